Add a `show DEVICE` command to the device simulator. Today `list` gives one line per device: address, name, presence, link state and drops. The commands that take a characteristic or an image number assume you already know what the device has, so the only way to find out is to guess and be refused. `show` should print the device's `list` line, how many firmware images it has received, whether its next start will be refused, and its services. Each characteristic should appear with its properties, current value, notification state and write count. The usage text should mention `show`; `list` output must stay the same.

The usage text offers `notify`, `set` and `writes`, which all take a CHAR, and `image`, which takes a number N. Nothing in that text tells a person which characteristics a device has or how many images it holds. The closest command is `list`, and the loop behind it prints the address, the name or a dash, presence, link state and the drop count, then moves on to the next device. Anyone driving a device therefore needs its device file open beside the terminal, or has to try values until one is accepted.

The data is already in memory. `VirtualDevice` holds its services, each service holds its characteristics, and each characteristic carries its GATT record, current value, notification bit and the writes it has received. The firmware side keeps the completed images and a `nakNext` flag. The world's lock guards all of this, so one pass under that lock can describe a device consistently. The need is for a command that reads this state, not for any new bookkeeping.

I considered making `list` print more instead. That would break anyone who depends on one line per device, and the tests already compare a whole `list` reply with `c0ffee00a1b2 S present` and a newline. A separate command leaves that reply alone and keeps the long answer for the one device being asked about. It also fits the pattern of the other commands, which take the device as their second word.

The first line of `show` should be the same line `list` prints, because presence and link state are the first things to check when a notification goes nowhere. Rather than write that expression twice, I move it into `DeviceLine`, and the `list` loop calls it for each device. The expression keeps its parts in the same order, including the `Printable` call around the name, so a name that contains control characters stays harmless on a terminal in both commands.

After that line comes `images` with a count. Images are numbered from 0, so a count of 2 means that `image` accepts 0 and 1. When `nakNext` is set, the line also says `next start refused`. That makes the effect of an earlier `nak` visible, since `nak` itself answers with empty output. I print the count even when it is zero, because `images 0` answers the question directly, whereas a missing line would leave the reader wondering.

Each service then gets a heading, with its characteristics indented below it. A service UUID can be a 16-bit short form or a full GUID, and `IsShortUuid` says which. `UuidText` prints the short form as four digits and passes the other through `UuidGuid` and `GuidText`, which the simulated world already declares. `GuidText` returns a wide string containing only hex digits and dashes, so `platform::Narrow` loses nothing.

For characteristics I print `shortValue` rather than the UUID in the record. `FindByValue` takes that 16-bit number, and a person types the same number as CHAR, so what `show` prints can be pasted straight into `notify` or `writes`. If two services of one device held the same short value, both lines would appear, while the other commands would probably reach only one of them. That ambiguity belongs to the existing lookup, and showing both lines at least makes it noticeable.

The digits come from a small `CharText`, placed beside `ParseChar` because it does the reverse conversion. `SendReplay` already formats a characteristic with `%04x` in a local buffer, so I let it use `CharText` too and put the two surrounding spaces in the concatenation. For characteristic 0x0205 the old code yields a space, `0205` and a space, and the new expression yields the same characters. The frame line the service receives is therefore unchanged.

`PropertiesText` walks a short table that pairs each flag of the record with a word and joins the ones that are set with commas. I chose words over the raw flags because this output is for a person, and a table over eight `if` statements because the order and the spelling then sit together. A characteristic with no flag set gives a dash, and so does an empty value, which keeps every field up to the value in place when someone splits the line on blanks. The table uses `std::pair`, hence the `<utility>` include.

As an example, take a present device at c0ffee00a1b2 named S with its link up and one service 0x0200. Its characteristic 0x0205 is readable and notifiable, holds the bytes 0a 0b, has notifications on and has received no writes. Today `show S` passes the device check, matches no command and ends in the usage text with status 1. With the new branch the status is 0 and the text has four lines: `c0ffee00a1b2 S present`, `images 0`, `service 0200`, and an indented `0205 read,notify value 0a0b notifying writes 0`.

The refusals follow what is there. `show` with no device falls under the `w.size() < 2` test and gives the usage text. An unknown device is refused by the check that runs before the individual commands. `DescribeDevice` takes the lock again after that check, so the device could in principle have gone in between. For that reason it returns an optional, and the branch refuses with the same `no such device: ` wording instead of dereferencing a null pointer.

An absent device, or one whose link is down, is still described in full. The simulator's operator is looking at the world from outside, not over the radio, and seeing the value a device will answer with once it returns is useful. The first line says `absent` or `link down`, so the rest cannot be mistaken for a reachable device. The write count is the number of writes currently recorded, and it drops back when a test takes them through `TakeDeviceWrites`, which is what `writes` would reflect as well.

Nothing changes in how commands travel. `show` is one more word at the front of a command, and its answer is plain text with status 0 or 1 like the rest. The command-line tool hands its words to `SendDeviceCommand`, so it probably needs no change to offer `show`, though I still have to check that it does not filter command names first. A service built before this change would answer `show` with its own usage text for a device it knows, which is a clear enough refusal.

A test should load a device with a couple of characteristics and compare the whole `show` reply, then call `notify` or `set` with a value taken from it. It should run `set` and see the new bytes, run `nak` and see `next start refused`, and take the link down and see it on the first line. One case should cover a characteristic with no properties and an empty value, where both dashes appear. An unknown device and a missing device should each give status 1, and the existing `list` comparison guards the shared line.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/host/ble/device_world.h"
 #include "platform/host/ble/simulated_world.h"
@@ -39,7 +40,8 @@
 namespace {
 
 std::string Usage() {
-    return "usage: kestrane-blesim list | notify DEVICE CHAR HEX | set DEVICE CHAR HEX | present DEVICE on|off |"
+    return "usage: kestrane-blesim list | show DEVICE |"
+           " notify DEVICE CHAR HEX | set DEVICE CHAR HEX | present DEVICE on|off |"
            " link DEVICE up|down |"
            " writes DEVICE CHAR | image DEVICE N | nak DEVICE | replay FILE [--speed X] [--loop]\n";
 }
@@ -54,6 +56,13 @@
     return true;
 }
 
+// The reverse of ParseChar: four lowercase hex digits, so 0x205 gives "0205".
+std::string CharText(USHORT value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", value);
+    return text;
+}
+
 // The lookup happens under the world lock, which is released when this returns.
 bool Exists(const std::string& device) {
     BleWorld& world = World();
@@ -65,6 +74,64 @@
 std::string DropsText(std::uint64_t dropped) {
     // For example, 3 gives " dropped 3", and 0 gives nothing.
     return dropped ? " dropped " + std::to_string(dropped) : std::string();
+}
+
+// A device's line in "list", and the first line of "show": the address, the name or "-", present
+// or absent, " link down" when the link is down, and any drop count. Call with the world locked.
+std::string DeviceLine(const VirtualDevice& device) {
+    // A device names itself: what it says is shown, never obeyed by a terminal.
+    return device.address + " " + (device.name ? Printable(platform::ToUtf8(*device.name)) : std::string("-")) + " " +
+           (device.present ? "present" : "absent") + (device.linkUp ? "" : " link down") +
+           DropsText(device.link->Dropped()) + "\n";
+}
+
+// A 16-bit UUID as its four digits, any other as a full GUID.
+std::string UuidText(const BTH_LE_UUID& uuid) {
+    return uuid.IsShortUuid ? CharText(uuid.Value.ShortUuid) : platform::Narrow(GuidText(UuidGuid(uuid)));
+}
+
+// What a characteristic allows, such as "read,notify"; "-" when no property is set.
+std::string PropertiesText(const BTH_LE_GATT_CHARACTERISTIC& record) {
+    const std::pair<BOOLEAN, const char*> properties[] = {
+        {record.IsBroadcastable, "broadcast"},
+        {record.IsReadable, "read"},
+        {record.IsWritable, "write"},
+        {record.IsWritableWithoutResponse, "write-no-response"},
+        {record.IsSignedWritable, "signed-write"},
+        {record.IsNotifiable, "notify"},
+        {record.IsIndicatable, "indicate"},
+        {record.HasExtendedProperties, "extended"},
+    };
+    std::string text;
+    for (const auto& [allowed, name] : properties)
+        if (allowed) text += (text.empty() ? "" : ",") + std::string(name);
+    return text.empty() ? std::string("-") : text;
+}
+
+// For example "  0205 read,notify value 0a0b notifying writes 3". The characteristic is named by
+// its 16-bit value, as the other commands take it.
+std::string CharacteristicLine(const VirtualCharacteristic& c) {
+    return "  " + CharText(c.shortValue) + " " + PropertiesText(c.record) + " value " +
+           (c.value.empty() ? std::string("-") : HexText(c.value)) + (c.notifying ? " notifying" : "") +
+           " writes " + std::to_string(c.writes.size()) + "\n";
+}
+
+// The answer to "show", taken under one lock so that its lines agree with each other; nullopt when
+// there is no such device.
+std::optional<std::string> DescribeDevice(const std::string& device) {
+    BleWorld& world = World();
+    std::lock_guard<std::mutex> guard(world.lock);
+    auto dev = FindDevice(world, device);
+    if (!dev) return std::nullopt;
+    std::string text = DeviceLine(*dev);
+    // Images are numbered from 0, so "images 2" means that "image" accepts 0 and 1.
+    text += "images " + std::to_string(dev->firmware.images.size()) +
+            (dev->firmware.nakNext ? " next start refused" : "") + "\n";
+    for (const auto& service : dev->services) {
+        text += "service " + UuidText(service.record.ServiceUuid) + "\n";
+        for (const auto& c : service.characteristics) text += CharacteristicLine(c);
+    }
+    return text;
 }
 
 // Status 1 with the message on standard error; the newline is added here.
@@ -270,13 +337,7 @@
         BleWorld& world = World();
         std::lock_guard<std::mutex> guard(world.lock);
         std::string out;
-        // Each line shows the address, the name or "-", present or absent, " link down" when the
-        // link is down, and any drop count.
-        for (const auto& d : world.devices)
-            // A device names itself: what it says is shown, never obeyed by a terminal.
-            out += d->address + " " + (d->name ? Printable(platform::ToUtf8(*d->name)) : std::string("-")) + " " +
-                   (d->present ? "present" : "absent") + (d->linkUp ? "" : " link down") +
-                   DropsText(d->link->Dropped()) + "\n";
+        for (const auto& d : world.devices) out += DeviceLine(*d);
         return {0, out, ""};
     }
     if (w.size() < 2) return Refuse(Usage());
@@ -324,6 +385,12 @@
         auto image = ReceivedImage(device, n);
         if (!image) return Refuse("no image " + w[2] + " received from " + device);
         return {0, HexText(*image) + "\n", ""};
+    }
+    if (cmd == "show" && w.size() == 2) {
+        auto text = DescribeDevice(device);
+        // The lock was released after the check above, so the device may have gone since.
+        if (!text) return Refuse("no such device: " + device);
+        return {0, *text, ""};
     }
     if (cmd == "nak" && w.size() == 2) {
         RefuseNextStart(device);
@@ -420,10 +487,7 @@
             char head[32];
             // The result is truncated to whole microseconds, as Parse reads it.
             std::snprintf(head, sizeof head, "%llu ", static_cast<unsigned long long>(at));
-            char c[8];
-            // Four lowercase hex digits, within ParseChar's limit.
-            std::snprintf(c, sizeof c, " %04x ", f.characteristic);
-            text += head + f.device + c + HexText(f.value) + "\n";
+            text += head + f.device + " " + CharText(f.characteristic) + " " + HexText(f.value) + "\n";
             // The service takes what it needs as it goes: a long loop waits here.
             if (text.size() >= 16384) {
                 // The service reads only as frames fall due, so SendAll blocks here once the
